The variable and built-in function tables in the link record depend on the order of eGameVariable and eGameBuiltin, but only a comment says so. If two names trade places, the build still succeeds and the scripts quietly use the wrong variable or function. Adding one reference also means updating the name table, a hand-numbered pointer table and a hard-coded count.

Adding a variable or built-in to its enum should need one matching entry in this file. An entry out of enum order, or a missing one, should stop the build. What the loader receives must stay the same.

The link record hands the loader two null-terminated pointer tables, g_GameVariableRefs and g_GameBuiltinRefs, which point into s_Variables and s_Builtins. The helpers find a reference by enum value, so the entry at position k has to be the one for enum value k. Today the name tables are bare strings with -1 beside them, and a comment asks the reader to keep them in the order of eGameVariable and eGameBuiltin. Nothing in the tables records which enum member a string belongs to, so the compiler has nothing to compare.

The existing check only compares GVR_COUNT with 21 and GB_COUNT with 23. It notices when an enum changes size, but it says nothing about the tables themselves. It can also be satisfied by changing the number without touching any list. That leaves one fact, the set of references, written in three places per enum: the names, the numbered pointers and the literal count.

A swap shows the ordering problem. Suppose the entries for "gridW" and "gridH" trade places. GVR_GRIDW is 1, so a script that asks for GVR_GRIDW gets s_Variables[1], whose name is now "gridH", and the loader resolves that name without complaint. Both counts still hold, so the file compiles and the game simply works with the wrong dimension. With my change the list entry for GVR_GRIDH stands at position 1 while its enum value is 2, and the build stops with the message "gridH is out of enum order".

I want each name to stand next to its enum member in one list per enum, and I want everything else to be derived from that list. A macro list that takes another macro as its parameter does this: GAME_VARIABLES and GAME_BUILTINS expand once into the name table, once into the pointer table and twice into the order check. The pointer entries become &s_Variables[id] and &s_Builtins[id], so no index is typed by hand.

I considered filling the pointer tables with a loop in GameLink_FillRecord, which would avoid macros. However, the tables are declared extern in Game_Native.h and are constant-initialised today, so any code that reads them before the record is filled would suddenly find nulls. A constexpr generator does not fit well either, because a plain array with that declared type cannot be initialised from a returned object. The macro list keeps the types, the names and the static initialisation exactly as they are.

For the order check, I let each list expand into a small enum of its own, whose members are numbered by where they stand in the list. A static_assert per entry then compares that position with the real enum value. I prefer this to a constexpr function over an array of ids, because the failure message can contain the name of the entry at fault. A repeated entry is caught too, since it would declare the same position enumerator twice.

A missing entry at the very end needs separate care, because every remaining entry is still in its place. Suppose eGameVariable gains a member just before GVR_COUNT, which makes GVR_COUNT 22. Today the check fails, but if someone only changes 21 to 22, the initialisers run one short, g_GameVariableRefs[21] is null and the loader's table ends early. After the change the final position enumerator is still 21 and differs from 22, so the build stops until the list itself gets its entry. There is no number left to adjust.

The check has a limit: it compares enum members with positions and does not verify that a string is the right one for its member. With the pair side by side on one line, a wrong string is easy to see, and I do not want to tie the spelling of script names to the spelling of enum members. The script table already has its own count check against GS_COUNT, and I leave it as it is.

The comparisons need a cast to int32_t, because comparing two different enum types directly draws a compiler warning. Nothing changes at run time: the names, their order, the starting value of -1 and the closing null are the same. A test that calls GameLink_FillRecord can pin this by walking both tables, expecting 21 and 23 entries before the null, and checking a few positions, for example "gridW" at GVR_GRIDW and "draw_sprite" at GB_DRAW_SPRITE. The ordering rule needs no run-time test, since a violation does not compile.

@@ -10,29 +10,40 @@
 
 namespace {
 
-// The order must match eGameVariable, because the helpers index this table by enum value. Each
-// slot starts at -1, and the loader writes the real slot.
+// The variables with the names the loader looks up, in the order of eGameVariable. The table here,
+// the pointer table and the order check all come from this list.
+#define GAME_VARIABLES(X) \
+    X(GVR_LST_AUDIOSOUND, "lst_audioSound") X(GVR_GRIDW, "gridW") X(GVR_GRIDH, "gridH") \
+    X(GVR_LST_AUTOMATAD, "lst_automataD") X(GVR_LST_AUTOMATAX, "lst_automataX") X(GVR_LST_AUTOMATAY, "lst_automataY") \
+    X(GVR_DELAY, "delay") X(GVR_BAR_DELAY, "bar_delay") X(GVR_REGEN_DELAY, "regen_delay") \
+    X(GVR_ALARM, "alarm") X(GVR_VIEW_WVIEW, "view_wview") X(GVR_VIEW_HVIEW, "view_hview") \
+    X(GVR_SRF_VISUALISATION, "srf_visualisation") X(GVR_VISUALISATION_TIME, "visualisation_time") \
+    X(GVR_VISUALISATION_ACCELERATION, "visualisation_acceleration") X(GVR_VISUALISATION_U, "visualisation_u") \
+    X(GVR_DRAW, "draw") X(GVR_MOUSE_X, "mouse_x") X(GVR_MOUSE_Y, "mouse_y") \
+    X(GVR_VIEW_XVIEW, "view_xview") X(GVR_VIEW_YVIEW, "view_yview")
+// Each slot or index starts at -1, and the loader writes the real one.
+#define GAME_REF_ENTRY(id, name) {name, -1},
+
+// The helpers index this table by enum value.
 SGameVariableRef s_Variables[GVR_COUNT] = {
-    {"lst_audioSound", -1}, {"gridW", -1},        {"gridH", -1},
-    {"lst_automataD", -1},  {"lst_automataX", -1}, {"lst_automataY", -1},
-    {"delay", -1},          {"bar_delay", -1},    {"regen_delay", -1},
-    {"alarm", -1},          {"view_wview", -1},   {"view_hview", -1},
-    {"srf_visualisation", -1}, {"visualisation_time", -1}, {"visualisation_acceleration", -1},
-    {"visualisation_u", -1}, {"draw", -1},        {"mouse_x", -1},
-    {"mouse_y", -1},        {"view_xview", -1},   {"view_yview", -1},
+    GAME_VARIABLES(GAME_REF_ENTRY)
 };
 
-// The order must match eGameBuiltin. Game_Call reads the index the loader wrote here each time it
-// is called.
+// The built-in functions in the order of eGameBuiltin, used the same way.
+#define GAME_BUILTINS(X) \
+    X(GB_RANDOMIZE, "randomize") X(GB_DS_LIST_CREATE, "ds_list_create") X(GB_DS_LIST_ADD, "ds_list_add") \
+    X(GB_SURFACE_CREATE, "surface_create") X(GB_SHADER_GET_UNIFORM, "shader_get_uniform") \
+    X(GB_IRANDOM_RANGE, "irandom_range") X(GB_DS_LIST_SIZE, "ds_list_size") X(GB_DS_LIST_DELETE, "ds_list_delete") \
+    X(GB_DS_LIST_FIND_VALUE, "ds_list_find_value") X(GB_IS_UNDEFINED, "is_undefined") \
+    X(GB_SHOW_MESSAGE, "show_message") X(GB_STRING, "string") X(GB_AUDIO_PLAY_SOUND, "audio_play_sound") \
+    X(GB_DS_LIST_SET, "ds_list_set") X(GB_KEYBOARD_CHECK_PRESSED, "keyboard_check_pressed") \
+    X(GB_MOUSE_CHECK_BUTTON_PRESSED, "mouse_check_button_pressed") X(GB_CLAMP, "clamp") X(GB_FLOOR, "floor") \
+    X(GB_SHADER_SET, "shader_set") X(GB_SHADER_SET_UNIFORM_F, "shader_set_uniform_f") \
+    X(GB_DRAW_SURFACE, "draw_surface") X(GB_SHADER_RESET, "shader_reset") X(GB_DRAW_SPRITE, "draw_sprite")
+
+// Game_Call reads the index the loader wrote here each time it is called.
 SGameBuiltinRef s_Builtins[GB_COUNT] = {
-    {"randomize", -1},          {"ds_list_create", -1},     {"ds_list_add", -1},
-    {"surface_create", -1},     {"shader_get_uniform", -1}, {"irandom_range", -1},
-    {"ds_list_size", -1},       {"ds_list_delete", -1},     {"ds_list_find_value", -1},
-    {"is_undefined", -1},       {"show_message", -1},       {"string", -1},
-    {"audio_play_sound", -1},   {"ds_list_set", -1},        {"keyboard_check_pressed", -1},
-    {"mouse_check_button_pressed", -1}, {"clamp", -1},      {"floor", -1},
-    {"shader_set", -1},         {"shader_set_uniform_f", -1}, {"draw_surface", -1},
-    {"shader_reset", -1},       {"draw_sprite", -1},
+    GAME_BUILTINS(GAME_REF_ENTRY)
 };
 
 
@@ -48,25 +59,30 @@
 // Adding a script without extending eGameScript, or the reverse, stops the build.
 static_assert(sizeof kScripts / sizeof kScripts[0] == GS_COUNT, "one script per code index");
 
+// Numbers the entries of each list by where they stand; an entry whose position is not its enum
+// value stops the build.
+#define GAME_REF_POSITION(id, name) POSITION_##id,
+#define GAME_REF_CHECK(id, name) static_assert(int32_t{POSITION_##id} == int32_t{id}, name " is out of enum order");
+enum eVariablePosition : int32_t { GAME_VARIABLES(GAME_REF_POSITION) POSITION_VARIABLE_COUNT };
+enum eBuiltinPosition : int32_t { GAME_BUILTINS(GAME_REF_POSITION) POSITION_BUILTIN_COUNT };
+GAME_VARIABLES(GAME_REF_CHECK)
+GAME_BUILTINS(GAME_REF_CHECK)
+
 } // namespace
 
-// Written out by hand, with one extra null entry that ends the table for the loader.
+// One pointer per list entry, with one extra null entry that ends the table for the loader.
+#define GAME_VARIABLE_POINTER(id, name) &s_Variables[id],
+#define GAME_BUILTIN_POINTER(id, name) &s_Builtins[id],
 SGameVariableRef* g_GameVariableRefs[GVR_COUNT + 1] = {
-    &s_Variables[0],  &s_Variables[1],  &s_Variables[2],  &s_Variables[3],  &s_Variables[4],
-    &s_Variables[5],  &s_Variables[6],  &s_Variables[7],  &s_Variables[8],  &s_Variables[9],
-    &s_Variables[10], &s_Variables[11], &s_Variables[12], &s_Variables[13], &s_Variables[14],
-    &s_Variables[15], &s_Variables[16], &s_Variables[17], &s_Variables[18], &s_Variables[19],
-    &s_Variables[20], nullptr,
+    GAME_VARIABLES(GAME_VARIABLE_POINTER) nullptr,
 };
 SGameBuiltinRef* g_GameBuiltinRefs[GB_COUNT + 1] = {
-    &s_Builtins[0],  &s_Builtins[1],  &s_Builtins[2],  &s_Builtins[3],  &s_Builtins[4],  &s_Builtins[5],
-    &s_Builtins[6],  &s_Builtins[7],  &s_Builtins[8],  &s_Builtins[9],  &s_Builtins[10], &s_Builtins[11],
-    &s_Builtins[12], &s_Builtins[13], &s_Builtins[14], &s_Builtins[15], &s_Builtins[16], &s_Builtins[17],
-    &s_Builtins[18], &s_Builtins[19], &s_Builtins[20], &s_Builtins[21], &s_Builtins[22], nullptr,
+    GAME_BUILTINS(GAME_BUILTIN_POINTER) nullptr,
 };
-// If an enum gains a member, the hand-written initialisers fall one short, the last entry becomes
-// null and the table ends early; this check stops the build until the lists are extended.
-static_assert(GVR_COUNT == 21 && GB_COUNT == 23, "every reference has its table entry");
+// If an enum gains a member that its list lacks, the initialisers fall one short and the table ends
+// early; this check stops the build until the list is extended.
+static_assert(int32_t{POSITION_VARIABLE_COUNT} == GVR_COUNT && int32_t{POSITION_BUILTIN_COUNT} == GB_COUNT,
+              "every reference has its table entry");
 
 // Points the record at this file's static tables and at the embedded data. The own-variable count
 // is OWN_COUNT, the number of positions Game_Own is given.
